The feedback pane's tests read the view thoroughly only after the printer's first answer. The hidden-pane test checks just the toner count and the connection text, and the worker test counts refreshes without reading the view. Nothing follows a printer whose state then changes: toners with new levels and order, a tray that goes, a refilled stapler, another location, a toner level that appears and is lost again, or two staplers followed by one. Cover these cases, and hold the hidden and worker refreshes to the full first-answer check, so that stale or doubled content is caught.

The pane exists to show what the printer last reported, and it is told about every model update, whether it is shown or not. The property that matters is therefore that the view matches the model after any refresh, and the first refresh is only one case of that. The thorough check of the view sits inside one test, AnAnsweredPrinterShowsConnectionTonersStaplerAndTrays. It writes one answer into an untouched pane and reads everything back once.

The hidden-pane test shows the cost of this. After WriteAnsweredPrinter it looks at arrayWithTonerLevels()->count() and StatusText() and stops there. A pane that refilled its toner array while hidden, but left the tray table or the staple picture for the next willShow, would pass. Yet the comment above those two lines says that the update must not wait for the next willShow.

The worker test has a similar hole. It proves that the toner list changes once, on the main thread, while the worker waits. It does not look at what the view holds afterwards. A refresh that appended a second copy of each tray to the table would still count as one change of the toner list, so the test would stay green.

The cause in both cases is that the full check cannot be called from anywhere else. I turn the body of that test into a fixture member, ExpectAnsweredPrinterShown, and give the test itself a short body that writes the answer and calls it. The hidden and worker tests then make the same call. Its expectations are the ones the test holds today, so no check is lost: the toner count of 2 and the connection text from the hidden test are both part of it.

The toner part needs to be more flexible than the rest, because the new cases expect different toners. I move the loop into ExpectToners, which takes the expected entries in order. It compares the array count and the number of item views with that list, then checks the name, percentage and bar of each item. Passing the expectation in keeps each test readable, since the expected toners stand right below the data that was written.

I consider copying the loop into each new test, which would avoid the helper. The loop carries a detail that is easy to get wrong, though: rows count from the bottom, so the top row of a bar is level - 1. That arithmetic belongs in one place. I also consider a table-driven test over many answers, but the parts of the pane are too different for one row type, and a failure would be harder to read.

A toner can also have no reported level, and then it has neither a percentage nor a bar. ExpectToners represents this with a level below 0: it requires the image to be null and skips the pixel checks. Otherwise it requires an image and compares the pixels at level - 1 and at level. I use no expected level of 0 in the new cases, because row -1 lies outside the picture and could not have the toner's colour.

For the second answer I choose data in which each part differs from the first. The first answer gives Black at 80 and Cyan at 10. The second gives Cyan at 60 and Black at 30, so the order changes as well as the levels. With the expected entry for Cyan at 60, the helper wants "60 %", the cyan colour in row 59 and another colour in row 60. A view that kept the old items would show Black with "80 %" in the first place and fail on the name straight away.

The trays shrink from two to one, and the remaining one reads "Glossy (25%)". Neither "Plain (25%)" nor "Glossy (50%)" from the first answer matches that text, so a stale row cannot pass by accident. I also read the title of row 1 and expect an empty string, which is what TableView documents for a row out of range. The stapler goes from low to full, and I compare the picture with the bundle's own staple_full.png as well as checking the name. The location becomes Room 5, and both the text and bidiPrinterLocation() have to follow.

The level that comes and goes gets a test of its own with a single Cyan toner. It starts without a TonerLevel property, then reports 30, then reports -2. The expected result is no percentage and no bar, then "30 %" with its bar, then nothing again. The last step is the important one, because a bar left over from the earlier level would tell the user something the printer no longer says.

For the stapler, the picture stands for a single one, and the pane's header says that stapleImageName() is empty when none is shown. I write two rows with different states into a fresh pane and expect an empty name and a null image. Then I replace them with one low stapler and expect staple_low. This pins down that the pane does not simply pick the first or last row. I keep to this direction because it follows from the stated rule; how the pane clears a picture already on view still has to be checked in its own code.

The assertions in a helper need some care. A failed ASSERT returns only from the function that contains it, so a test that goes on after a helper call would continue from a broken state. I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, a plain call is enough, because the failure is recorded anyway.

In the worker test the call comes last, after the join and after the existing expectations. By then the refresh has run and only the main thread is left, so reading the views is safe. I leave the worker's own action as it is, a call to DataModelDidUpdate(), and do not let it write to the model. TLQ550_PrintSettings is described as main thread only, and writing from the worker would test something other than the refresh.

The helpers are declared in the fixture and defined after it, because the picture comparison uses SameImage, which is a free function and must be declared first. Nothing in the pane has to change for any of this. The new tests use only the lists, keys, states and colours that the pane already has to handle, plus new levels and a new location. They should therefore pass now and fail once a refresh leaves old content behind.

@@ -127,6 +127,21 @@
         return field ? field->placeholder() : "<no field>";
     }
 
+    // One toner as the view has to show it. A level below 0 stands for one the printer did not
+    // report: the toner then has no bar, and the colour is not looked at.
+    struct ExpectedToner
+    {
+        const char* name;
+        const char* percentage;
+        int level;
+        ui::Pixel colour;
+    };
+    // These are defined below SameImage. A failed assertion in them returns from the helper alone,
+    // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectToners(const std::vector<ExpectedToner>& expected);
+    // Everything that WriteAnsweredPrinter has to bring onto the view, and nothing besides.
+    void ExpectAnsweredPrinterShown();
+
     // Declared before env, which reads its path. Members are destroyed in reverse, so the
     // environment is put back before the folder goes away.
     TempFolder home;
@@ -220,11 +235,34 @@
     }
 }
 
-TEST_F(PrinterFeedBackPaneTest, AnAnsweredPrinterShowsConnectionTonersStaplerAndTrays)
-{
-    ASSERT_NE(pane->panelView(), nullptr);
-    WriteAnsweredPrinter();
-    // The model's own notice reached the pane: no explicit refresh here.
+void PrinterFeedBackPaneTest::ExpectToners(const std::vector<ExpectedToner>& expected)
+{
+    auto* toners = Find<ui::CollectionView>("PrinterFeedBackTonerLevelCollection");
+    ASSERT_EQ(pane->arrayWithTonerLevels()->count(), expected.size());
+    ASSERT_EQ(toners->subviews().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        ui::View& item = *toners->subviews()[i];
+        EXPECT_EQ(item.findViewWithIdentifier("tonerName")->stringValue(), expected[i].name);
+        EXPECT_EQ(item.findViewWithIdentifier("tonerPercentage")->stringValue(), expected[i].percentage);
+        auto* bar = dynamic_cast<ui::ImageView*>(item.findViewWithIdentifier("tonerImage"));
+        ASSERT_NE(bar, nullptr);
+        if (expected[i].level < 0)
+        {
+            EXPECT_EQ(bar->image(), nullptr);
+            continue;
+        }
+        ASSERT_NE(bar->image(), nullptr);
+        // Rows count from the bottom, so level - 1 is the top row of the bar: row 79 for 80 %. The
+        // next check takes the row above, which must have another colour.
+        EXPECT_EQ(bar->image()->pixelAt(25, expected[i].level - 1), expected[i].colour);
+        EXPECT_FALSE(bar->image()->pixelAt(25, expected[i].level) == expected[i].colour);
+    }
+}
+
+void PrinterFeedBackPaneTest::ExpectAnsweredPrinterShown()
+{
     EXPECT_EQ(StatusText(), "Connected to 127.0.0.1:1161, location 'Room 4'");
     // The three values behind the text are also kept by the pane. The host comes from SetUp, the
     // other two from WriteAnsweredPrinter.
@@ -233,29 +271,8 @@
     EXPECT_EQ(pane->bidiPrinterLocation(), "Room 4");
 
     // Toners: one entry each, in the model's order, with their bars.
-    auto* toners = Find<ui::CollectionView>("PrinterFeedBackTonerLevelCollection");
-    ASSERT_EQ(pane->arrayWithTonerLevels()->count(), 2u);
-    ASSERT_EQ(toners->subviews().size(), 2u);
-    const struct
-    {
-        const char* name;
-        const char* percentage;
-        int level;
-        ui::Pixel colour;
-    } kToners[] = {{"Black", "80 %", 80, {0, 0, 0, 255}}, {"Cyan", "10 %", 10, {0, 255, 255, 255}}};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(kToners[i].name);
-        ui::View& item = *toners->subviews()[i];
-        EXPECT_EQ(item.findViewWithIdentifier("tonerName")->stringValue(), kToners[i].name);
-        EXPECT_EQ(item.findViewWithIdentifier("tonerPercentage")->stringValue(), kToners[i].percentage);
-        auto* bar = dynamic_cast<ui::ImageView*>(item.findViewWithIdentifier("tonerImage"));
-        ASSERT_TRUE(bar && bar->image());
-        // Rows count from the bottom, so level - 1 is the top row of the bar: row 79 for 80 %. The
-        // next check takes the row above, which must have another colour.
-        EXPECT_EQ(bar->image()->pixelAt(25, kToners[i].level - 1), kToners[i].colour);
-        EXPECT_FALSE(bar->image()->pixelAt(25, kToners[i].level) == kToners[i].colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToners({{"Black", "80 %", 80, {0, 0, 0, 255}}, {"Cyan", "10 %", 10, {0, 255, 255, 255}}}));
 
     auto* staple = Find<ui::ImageView>("PrinterFeedBackStapleLevelImageView");
     ASSERT_TRUE(staple && staple->image());
@@ -272,6 +289,56 @@
     EXPECT_EQ(media->objectValue("title", 0), "Plain (25%)");
     EXPECT_EQ(media->objectValue("title", 1), "Glossy (50%)");
     EXPECT_NE(media->objectValue("icons", 0), "");
+}
+
+TEST_F(PrinterFeedBackPaneTest, AnAnsweredPrinterShowsConnectionTonersStaplerAndTrays)
+{
+    ASSERT_NE(pane->panelView(), nullptr);
+    WriteAnsweredPrinter();
+    // The model's own notice reached the pane: no explicit refresh here.
+    ExpectAnsweredPrinterShown();
+}
+
+TEST_F(PrinterFeedBackPaneTest, ASecondAnswerTakesThePlaceOfTheFirst)
+{
+    ASSERT_NE(pane->panelView(), nullptr);
+    WriteAnsweredPrinter();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredPrinterShown());
+    // The toners change places as well as levels, one tray goes and the stapler is refilled.
+    SetList("TonerStatus",
+            {{{"TonerColor", L"TonerColorCyan"}, {"TonerLevel", L"60"}, {"TonerState", L"TonerStateFull"}},
+             {{"TonerColor", L"TonerColorBlack"}, {"TonerLevel", L"30"}, {"TonerState", L"TonerStateFull"}}});
+    SetList("MediaStatus", {{{"MediaDisplayName", L"Glossy"}, {"MediaTrayLevel", L"25"}}});
+    SetList("StapleStatus", {{{"StaplerID", L"101"}, {"StaplerStapleState", L"StaplerStapleStateFull"}}});
+    SetValues({{"PrinterLocation", L"Room 5"}});
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToners({{"Cyan", "60 %", 60, {0, 255, 255, 255}}, {"Black", "30 %", 30, {0, 0, 0, 255}}}));
+    auto* media = Find<ui::TableView>("PrinterFeedBackMediaStatusTable");
+    EXPECT_EQ(media->numberOfRows(), 1);
+    EXPECT_EQ(media->objectValue("title", 0), "Glossy (25%)");
+    EXPECT_EQ(media->objectValue("title", 1), "");
+    EXPECT_EQ(pane->stapleImageName(), "staple_full");
+    auto* staple = Find<ui::ImageView>("PrinterFeedBackStapleLevelImageView");
+    auto full = ui::BundleImageNamed(PlatformBundle(kBundle), "staple_full.png");
+    ASSERT_TRUE(staple && staple->image() && full);
+    EXPECT_TRUE(SameImage(*staple->image(), *full));
+    EXPECT_EQ(StatusText(), "Connected to 127.0.0.1:1161, location 'Room 5'");
+    EXPECT_EQ(pane->bidiPrinterLocation(), "Room 5");
+}
+
+TEST_F(PrinterFeedBackPaneTest, ATonersBarComesAndGoesWithItsReportedLevel)
+{
+    ASSERT_NE(pane->panelView(), nullptr);
+    SetList("TonerStatus", {{{"TonerColor", L"TonerColorCyan"}, {"TonerState", L"TonerStateFull"}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectToners({{"Cyan", "", -1, {}}}));
+    SetList("TonerStatus",
+            {{{"TonerColor", L"TonerColorCyan"}, {"TonerLevel", L"30"}, {"TonerState", L"TonerStateFull"}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectToners({{"Cyan", "30 %", 30, {0, 255, 255, 255}}}));
+    // The level is lost again: the bar of the earlier one must not stay behind.
+    SetList("TonerStatus",
+            {{{"TonerColor", L"TonerColorCyan"}, {"TonerLevel", L"-2"}, {"TonerState", L"TonerStateLow"}}});
+    ExpectToners({{"Cyan", "", -1, {}}});
 }
 
 TEST_F(PrinterFeedBackPaneTest, EveryStaplePictureIsInTheBundleAndDistinct)
@@ -293,6 +360,20 @@
     }
     // The loop ends with the full state, and the name must have followed the picture.
     EXPECT_EQ(pane->stapleImageName(), "staple_full");
+}
+
+// The picture stands for a single stapler. With two there is no one state to show, so the pane
+// shows none rather than that of the first or the last.
+TEST_F(PrinterFeedBackPaneTest, TwoStaplersShowNoPictureUntilASingleOneIsReported)
+{
+    ASSERT_NE(pane->panelView(), nullptr);
+    SetList("StapleStatus", {{{"StaplerID", L"101"}, {"StaplerStapleState", L"StaplerStapleStateLow"}},
+                             {{"StaplerID", L"102"}, {"StaplerStapleState", L"StaplerStapleStateFull"}}});
+    EXPECT_EQ(pane->stapleImageName(), "");
+    EXPECT_EQ(Find<ui::ImageView>("PrinterFeedBackStapleLevelImageView")->image(), nullptr);
+    SetList("StapleStatus", {{{"StaplerID", L"101"}, {"StaplerStapleState", L"StaplerStapleStateLow"}}});
+    EXPECT_EQ(pane->stapleImageName(), "staple_low");
+    EXPECT_NE(Find<ui::ImageView>("PrinterFeedBackStapleLevelImageView")->image(), nullptr);
 }
 
 TEST_F(PrinterFeedBackPaneTest, ConnectionTextsFollowTheModel)
@@ -324,8 +405,7 @@
     EXPECT_FALSE(settings().isInDriverPDE());
     WriteAnsweredPrinter();
     // The update arrives while the pane is hidden and must not wait for the next willShow.
-    EXPECT_EQ(pane->arrayWithTonerLevels()->count(), 2u);
-    EXPECT_EQ(StatusText(), "Connected to 127.0.0.1:1161, location 'Room 4'");
+    ExpectAnsweredPrinterShown();
 }
 
 TEST_F(PrinterFeedBackPaneTest, EmptyListsLeaveNothingShown)
@@ -378,6 +458,8 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(workerWaited);
+    // The refresh found the pane already filled: nothing may be missing or doubled after it.
+    ExpectAnsweredPrinterShown();
 }
 
 // The main queue, counting what is posted to it.
